The input port calls its listener without holding its lock, but does not account for what happens to the port during that call. If the port is stopped and started again while the reader still holds bytes it has already read, those old bytes are delivered as messages of the new run. If the listener is slow, or a buffer is queued late, later messages carry timestamps that are too high. If the port is closed while Reset is handing buffers back, the remaining buffers still reach the listener. Bytes read before a restart should be dropped, timestamps should reflect when the bytes were read, and Reset should stop once the port is closed.

All three symptoms have one cause. The port takes some work in hand, a chunk of bytes or a list of buffers, and then releases `mMutex` to call the listener. The driver's contract allows a callback to call every operation, for its own port too, so the port's state can change completely before the lock is taken again. The code that resumes afterwards checks too little of that state.

The reader's case is in `NextMessage`. Its loop runs while `!bytes.empty() && mStarted && !mClosed`, and the comment there promises that bytes still left when the port is stopped are dropped. That holds only if the reader looks while the port is stopped. When `Stop` and `Start` both run during one callback, `mStarted` is true again by the time the reader returns, and nothing shows that a stop took place.

Take a chunk with the six bytes 0x90 0x3C 0x40 0x80 0x3C 0x40, read 1000 ms after the start. The listener receives the first message and, inside that call, stops and starts the port. Under the present condition the three remaining bytes are fed, and the listener gets 0x403C80 as a message of the new run, with a timestamp close to 0. The contract says that what arrives before the port is started is lost, so this message should not appear.

The wait for a buffer has the same weakness. Its predicate is `mClosed || !mStarted || !mQueue.empty()`. If `Start` gets the lock before the woken reader does, the predicate is false again and the reader goes back to sleep with its old bytes. The next buffer that is queued wakes it, and it goes on feeding bytes from the previous run.

What the reader needs is a way to tell which run its bytes belong to. `mStartTime` already marks that boundary, because `Start` sets it only when the port was not running. If the reader remembers when its chunk was read, the comparison `tReadTime >= mStartTime` under the lock answers the question. In the example the chunk's time lies before the new start time, so `NextMessage` returns nothing and the 0x80 message is dropped.

A counter of runs would also work, but it would be one more piece of state to keep in step with `mStartTime`, and it would not help with the timestamps. Making `Start` wait until the reader has dropped its chunk is not possible, because the callback may itself call `Start` on the reader thread, and it would then wait for itself.

The read time also corrects the timestamps. At present `NextMessage` calls `MillisecondsSinceStart()` when it cuts a message, so the value includes all the time that earlier callbacks took. If two short messages are read together at 1000 ms and the listener spends 250 ms on the first, the second is reported at about 1250. With the read time both are reported at 1000. A system-exclusive message that waits for a buffer likewise keeps the time of the chunk that completes it, and not the time at which a buffer finally came.

I keep the read time in a `thread_local` variable, `tReadTime`. The reader thread runs `ReadLoop` for one port until it ends, and no other thread needs the value, so it needs no lock and does not have to become part of the port's shared state. `ReadSome` sets it before it returns any bytes, so `NextMessage` never sees a value that has not been set. The overview comment at the top says that all state sits under `mMutex`, which has to be reworded.

The clock has to be read after `Read`, not before it. If I took the time before the call, `Start` could run in between and the device could send new bytes that the same `Read` picks up. These would then look older than the start and be lost. Read afterwards, the clock can only err the other way: when `Start` falls inside that short window, the chunk counts as new, as it does today. Bytes that still wait in the system when `Start` runs also count as new, because the port has not read them yet. I leave that as it is, since the port cannot tell them from bytes sent just after the start.

For chunks that belong to the current run the subtraction cannot be negative, because the same check under the same lock has just established that the read time is not before the start time. `Start` does not need to notify anyone. `StopLocked` already notifies, and a reader that wakes after a quick restart now finds the wider predicate true and leaves the wait, whichever thread took the lock first.

The third symptom is in `Reset`. It collects the queued buffers under the lock, releases it, and calls the listener for each of them. If the listener closes the port on the first buffer, the loop still passes on all the others. With three queued buffers, the listener gets two more `kLongData` calls after `Close` has returned. The contract says that no callback starts after a close and that queued buffers are forgotten, so the owner may already have freed them.

I therefore check `mClosed` under the lock before each call and leave the loop when it is set. In the example the listener then gets one call instead of three. A close on another thread can still fall between the check and the call, but then the callback is already under way, which the contract accepts. Holding the lock during the call would close that gap, but it would deadlock as soon as the listener queued a buffer again. `Reset` still returns `kMidiOk` in this case, because the port was stopped as asked.

The conversion to whole milliseconds is now needed for two different moments, so it moves into a small helper, `MillisecondsBetween`. `MillisecondsSinceStart` uses it with the current time. `Reset` keeps calling that function, because the buffers it hands back have no read time, and one common timestamp for all of them remains right.

A test should send several messages in one chunk, restart the port inside the first callback, and expect none of the rest, while a message sent after the restart does arrive. A second test should let a system-exclusive message wait for a buffer, restart the port, queue a buffer, and expect that no old bytes show up. A third should delay the first callback and compare the timestamps of two messages from one chunk, and a fourth should close the port inside the first callback of `Reset` and count one call. The first and third tests have to make sure that both messages really come from one read, probably by writing them to the device's side in a single call.

@@ -1,11 +1,14 @@
 /*
  * Runs one capture port. A reader thread started by Begin reads chunks from the transport, cuts
  * them into messages with a MidiByteStream, and hands each message to the listener;
- * system-exclusive bytes go into the front buffer of the queue that Add fills. All state sits
- * under mMutex. The reader takes that lock only to feed bytes and to mark when it uses the device,
- * and it calls the listener without it. Start and Stop gate delivery, Reset hands every queued
- * buffer back, and Close wakes the reader through mWake and waits until it has left the device
- * before the transport is released.
+ * system-exclusive bytes go into the front buffer of the queue that Add fills. The port's state
+ * sits under mMutex. The reader takes that lock only to feed bytes and to mark when it uses the
+ * device, and it calls the listener without it, so the port may be stopped and started again while
+ * the reader still holds bytes. The reader therefore remembers when it read them: bytes read
+ * before the latest Start are dropped, and a message carries the time of the read that completed
+ * it, however late the listener gets it. Start and Stop gate delivery, Reset hands the queued
+ * buffers back for as long as the port is open, and Close wakes the reader through mWake and waits
+ * until it has left the device before the transport is released.
  */
 #include "Platform/MidiInputPort.h"
 
@@ -25,6 +28,19 @@
 constexpr std::size_t kReadBytes = 1024;
 // More than any service queues: the queue grows once, and the reader's path stays off the heap.
 constexpr std::size_t kUsualBuffers = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// When the chunk that this reader thread holds was read. ReadSome sets it and NextMessage compares
+// it with the start time of the port. A reader thread serves one port until it ends and no other
+// thread needs the value, so it takes no lock.
+thread_local Clock::time_point tReadTime;
+
+// Whole milliseconds from start to moment, as the listener gets them; moment is not before start.
+std::uintptr_t MillisecondsBetween(Clock::time_point start, Clock::time_point moment) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - start);
+  return static_cast<std::uintptr_t>(passed.count());
+}
 
 }  // namespace
 
@@ -92,7 +108,10 @@
   // Stop counts from 0 again.
   if (mStarted) return kMidiOk;
   mStarted = true;
-  mStartTime = std::chrono::steady_clock::now();
+  // The start time also separates this run from the one before: the reader may still hold bytes
+  // that it read earlier, and NextMessage recognises them by their read time. No notify is needed,
+  // since the Stop in between has already woken a reader that waits for a buffer.
+  mStartTime = Clock::now();
   return kMidiOk;
 }
 
@@ -127,9 +146,17 @@
     for (MidiBuffer* buffer : returned) buffer->done = true;
     milliseconds = MillisecondsSinceStart();
   }
-  // The listener is called outside the lock, so it may queue buffers again from within. All the
-  // buffers carry the one timestamp taken under the lock.
+  // The listener is called outside the lock, so it may queue buffers again from within. It may
+  // also close the port, and so may a callback on the reader's thread. No callback may start after
+  // that, and the owner may have freed the buffers, so the rest of them are forgotten just like
+  // those that Close finds in the queue.
+  const auto isClosed = [this] {
+    const std::lock_guard lock(mMutex);
+    return mClosed;
+  };
+  // All the buffers carry the one timestamp taken under the lock.
   for (MidiBuffer* buffer : returned) {
+    if (isClosed()) break;
     mListener->OnMidiMessage(mHandle, MidiMessage::kLongData, reinterpret_cast<std::uintptr_t>(buffer),
                              milliseconds);
   }
@@ -166,7 +193,12 @@
   while (EnterDevice()) {
     const Readiness readiness = AwaitReadable(mWake, mTransport->Descriptor());
     MidiTransport::Moved moved;
-    if (readiness == Readiness::kReady) moved = mTransport->Read(bytes.data(), bytes.size());
+    if (readiness == Readiness::kReady) {
+      moved = mTransport->Read(bytes.data(), bytes.size());
+      // The clock is read after the device. The other way round, a Start in between would make
+      // bytes that were sent after it look older than the run, and they would be lost.
+      tReadTime = Clock::now();
+    }
     if (readiness == Readiness::kGone) moved.status = kMidiBadDevice;
     // A failed status sets mGone here, so Name and Start report kMidiBadDevice from then on.
     LeaveDevice(moved.status);
@@ -201,24 +233,33 @@
 }
 
 // The next message, with its bytes taken off; nothing when they are used up, or when the port
-// has been stopped or closed.
+// has been stopped or closed since they were read, even if it has been started again.
 std::optional<MidiInputPort::Message> MidiInputPort::NextMessage(std::span<const char>& bytes) {
   using Outcome = MidiByteStream::Outcome;
   std::unique_lock lock(mMutex);
-  // Bytes still left when the port is stopped or closed are dropped.
-  while (!bytes.empty() && mStarted && !mClosed) {
+  // Whether the bytes belong to the run in progress. Stop and Start may both have come while the
+  // listener was called or while the reader waited for a buffer. mStarted is true again then, and
+  // only the start time tells that the bytes are from before.
+  const auto isCurrent = [this] { return mStarted && !mClosed && tReadTime >= mStartTime; };
+  // The time is that of the read, so neither a slow listener nor a late buffer shifts it.
+  const auto makeMessage = [this](MidiMessage kind, std::uintptr_t first) {
+    return Message{kind, first, MillisecondsBetween(mStartTime, tReadTime)};
+  };
+  // Bytes still left when their run has ended are dropped. mStream holds nothing of them, since
+  // Stop has reset it.
+  while (!bytes.empty() && isCurrent()) {
     const auto step = mStream.Feed(bytes, mQueue.empty() ? nullptr : mQueue.front());
     bytes = bytes.subspan(step.used);
-    if (step.outcome == Outcome::kShort)
-      return Message{MidiMessage::kData, step.packed, MillisecondsSinceStart()};
+    if (step.outcome == Outcome::kShort) return makeMessage(MidiMessage::kData, step.packed);
     if (step.outcome == Outcome::kBufferDone) {
       const auto buffer = reinterpret_cast<std::uintptr_t>(TakeFirstBuffer());
-      return Message{MidiMessage::kLongData, buffer, MillisecondsSinceStart()};
+      return makeMessage(MidiMessage::kLongData, buffer);
     }
     if (step.outcome == Outcome::kNeedBuffer) {
       // Until a buffer arrives the reader reads nothing further, and the wait releases the lock so
-      // that Add can queue one; Feed then gets the remaining bytes again.
-      mChanged.wait(lock, [this] { return mClosed || !mStarted || !mQueue.empty(); });
+      // that Add can queue one; Feed then gets the remaining bytes again. A restart ends the wait
+      // too, even if Start takes the lock before the reader that Stop has woken.
+      mChanged.wait(lock, [&] { return !isCurrent() || !mQueue.empty(); });
     }
   }
   return std::nullopt;
@@ -238,8 +279,7 @@
 
 std::uintptr_t MidiInputPort::MillisecondsSinceStart() const {
   // Before the first Start, mStartTime is the construction time.
-  const auto passed = std::chrono::steady_clock::now() - mStartTime;
-  return static_cast<std::uintptr_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  return MillisecondsBetween(mStartTime, Clock::now());
 }
 
 }  // namespace Platform
